The tests of the diff command check its three outputs unevenly. Several comparisons read only the text and ignore the exit code, the twenty-value test looks for just the end of a list, and the JSON counts are not checked against the text counts. A change could therefore make `--json`, or a comparison against a revision, disagree with the plain text without being noticed. Please have the tests state the exit code, text and JSON counts for added, removed, changed, succeeded and renamed objects, both for two files and against a git revision, and tighten those loose checks.

The diff command can report the same comparison in more than one way. It prints marked lines followed by a line of counts, it writes JSON when `--json` is given, and it can take the old side from a git revision through `--against`. Scripts depend on all of these and on the exit code. The tests should therefore show that the outputs agree, and not only that each looks right on its own example.

Today the agreement is mostly left unchecked. `MatchesVersionsAndRenamedObjects` compares the whole text, ending with the count line `0 added, 0 removed, 1 changed, 2 succeeded, 1 renamed`, but it does not look at the JSON for the same two files. If the JSON put a succeeded group under `removed` and `added` instead, that test would still pass.

Some tests also throw away part of what they already have. `TellsOfListsWhatDiffers` holds an `Outcome` but compares only `out`, so a wrong exit code goes unseen. The export test takes `.out` straight from the result of `folder.run`, so the exit code of that plain comparison is lost as well, although the `--breaking` run after it does check its own.

`TellsTheFirstOfManyElements` has the loosest check. The old set holds only `x`, the new one adds the strings 10 to 29, and the assertion searches for `+ 18, + 19, 10 more`. A report that dropped `+ 10`, or that printed the wrong object line or the wrong counts, would satisfy that search. With the whole text expected, the report must run from `+ 10` to `+ 19`, then say `10 more`, and then count one changed object. The old substring is contained in the new expectation, so nothing is loosened.

For the JSON side I want one helper, `countsInJson`, that runs the comparison with `--json` and builds the count line from the sizes of the lists. The text always states added, removed and changed, and it names the other four kinds only when they occur. The helper follows the same rule, so its result can be compared with the same literal that the text test uses. For the versions and renames example it must return exactly `0 added, 0 removed, 1 changed, 2 succeeded, 1 renamed` and a newline.

I prefer this to comparing complete JSON documents for every case. `WritesAllThatItKnowsAsJson` already does that for one name change, and a full document is long because of its places and pointers. Repeating it for each kind would bury the one fact I care about here, which is that an object lands in the right list. The helper uses `at`, so a list that is missing altogether also fails the test, through an exception.

The kinds themselves belong in a table. Each row has a name, an old text, a new text, the exit code, the marked lines and the counts. Most rows isolate one kind, which the larger examples cannot do: when a test mixes two successions, a rename and a changed parameter, a failure does not say at once which kind went wrong. Two rows deliberately combine kinds, namely a rename whose dependent follows it, and a removal, an addition and a change together.

The expected texts keep to formats that the tests already establish. A group that goes from `i-1.9.0` to `i-1.10.0` with the same name gives `^ i-1.9.0 -> i-1.10.0  group  I` and `1 succeeded`. A group `h` that becomes `k` gives `= h -> k  group  H` and `1 renamed`. I leave out a step from a newer version to an older one, because nothing in these tests says whether that counts as a succession.

There is also a row in which nothing differs. It expects exit code 0, no marked lines and `0 added, 0 removed, 0 changed`. Without it, a tool that always returned 1 would pass all the other rows. Every row also expects an empty standard error, since none of the texts is faulty.

The same rows should run against a revision. That test commits the old text to `catalogue/a.ndjson`, writes the new text over it, and expects exactly the same lines, counts and exit code as for two files. It then puts the old text back and expects no difference at all. Sharing the rows is the point: two separate tables could drift apart, and the agreement between the two ways of asking would no longer be pinned.

One constraint comes from the fixture. `Repository` already commits a file with group `g` named G followed by group `h` named H, and git refuses a commit that changes nothing. No row may therefore use exactly that text as its old side. I avoid it by removing `n` rather than `h`, and a comment above the table states the rule for whoever extends it. The test is skipped for Windows, as the neighbouring revision tests are.

Broken and mended objects stay in `LeavesOutWhatIsFaultyAndSaysSo`, because they need a faulty line and a message on standard error. That test gains the JSON counts for both directions, `1 broken` and `1 mended`. The helper rereads the two files that `diff` wrote last, so the broken case has to be counted before the mended comparison overwrites them. I do not add an exit code for the mended case, because the present checks do not settle it.

The export comparison gets the same treatment. It reports two changed objects, so I expect exit code 1 and the JSON counts `0 added, 0 removed, 2 changed`. Its sides are the example folder and the exported file instead of the two usual names, so `countsInJson` has to accept the arguments that choose the sides and only default to `old.ndjson` and `new.ndjson`. That also lets it take `--against`, `HEAD` and a folder.

The cost is a few more runs of the tool for each row, and one small repository for each revision row. I accept that because the texts are only a few lines long. Nothing in the tool needs to change, since all the new expectations follow from behaviour that the tests already describe. The comment at the top of the file has to mention the third table, because it currently speaks of two.

@@ -5,7 +5,9 @@
  * parameters. diff() writes two such texts to old.ndjson and new.ndjson in a fresh Folder and runs
  * the tool there, so tests read its exit code, standard output and standard error from one
  * Outcome. The Repository fixture adds a git repository with one commit for the --against tests,
- * and two parameterised tables cover accepted break codes and refused command lines.
+ * and two parameterised tables cover accepted break codes and refused command lines. A third table
+ * holds small differences with their exit code, text and counts; it is run on two files, in text
+ * and in JSON, and once more against a revision, so that all ways of asking must agree.
  */
 #include "ProjectFolder.h"
 #include "support/RowNames.h"
@@ -78,6 +80,23 @@
     options.insert(options.begin(), "diff");
     options.insert(options.end(), {"old.ndjson", "new.ndjson"});
     return folder.run(options);
+}
+
+/// Returns the line of counts that the text should end with, made from the lists that --json gives.
+std::string countsInJson(const Folder& folder, std::vector<std::string> sides = {"old.ndjson", "new.ndjson"}) {
+    // The sides are whatever chooses them on the command line: two paths, or --against with a
+    // revision and paths. By default they are the files that diff() wrote last.
+    sides.insert(sides.begin(), {"diff", "--json"});
+    const Json json = Json::parse(folder.run(sides).out);
+    const auto count = [&](const char* list) { return std::to_string(json.at(list).size()) + " " + list; };
+    // The text always counts the first three kinds, and the others only where there are any.
+    std::string line = count("added") + ", " + count("removed") + ", " + count("changed");
+    for (const char* list : {"succeeded", "renamed", "broken", "mended"}) {
+        if (!json.at(list).empty()) {
+            line += ", " + count(list);
+        }
+    }
+    return line + "\n";
 }
 
 // Only the name of group g changes, so there is one changed object and every other list stays
@@ -172,6 +191,8 @@
                            "~ p  Boolean parameter  P\n"
                            "    group: h -> k\n"
                            "0 added, 0 removed, 1 changed, 2 succeeded, 1 renamed\n");
+    // The lists of the JSON must sort the same objects into the same kinds.
+    EXPECT_EQ(countsInJson(folder), "0 added, 0 removed, 1 changed, 2 succeeded, 1 renamed\n");
 }
 
 TEST(Diff, TellsOfListsWhatDiffers) {
@@ -182,6 +203,8 @@
     const Outcome outcome = diff(
         folder, choices(R"({"id":"A","value":1},{"id":"B","value":2},{"id":"C","value":3})") + set(R"("x","y","z")"),
         choices(R"({"id":"A","value":1},{"id":"B","value":5},{"id":"D","value":4})") + set(R"("z","w","x")"));
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(countsInJson(folder), "0 added, 0 removed, 2 changed\n");
     EXPECT_EQ(outcome.out, "~ e  enumeration\n"
                            "    choices: B = 2 -> B = 5, - C = 3, + D = 4\n"
                            "~ r  string range\n"
@@ -194,10 +217,21 @@
     // many holds "x" and the twenty strings 10 to 29, so the new set adds twenty values; the
     // report names ten of them, ending at 19, and counts the other ten as 10 more.
     std::string many = "\"x\"";
+    std::string named;
     for (int i = 10; i < 30; ++i) {
-        many += ",\"" + std::to_string(i) + "\"";
-    }
-    EXPECT_THAT(diff(folder, set("\"x\""), set(many)).out, HasSubstr("+ 18, + 19, 10 more\n"));
+        const std::string value = std::to_string(i);
+        many += ",\"" + value + "\"";
+        if (i < 20) {
+            named += "+ " + value + ", ";
+        }
+    }
+    const Outcome outcome = diff(folder, set("\"x\""), set(many));
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.out, "~ r  string range\n"
+                           "    allowed values: " +
+                               named +
+                               "10 more\n"
+                               "0 added, 0 removed, 1 changed\n");
 }
 
 TEST(Diff, HasTheElementsAndTheirPlacesInJson) {
@@ -265,9 +299,12 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "! g  group  G\n0 added, 0 removed, 0 changed, 1 broken\n");
     EXPECT_EQ(outcome.err, "new.ndjson:1:1: Schema g has an undefined name constant.\n");
+    // The JSON is counted before the next comparison overwrites the two files.
+    EXPECT_EQ(countsInJson(folder), "0 added, 0 removed, 0 changed, 1 broken\n");
     // The other way round, g is mended (*). When g is faulty on both sides it counts as neither,
     // so the exit code is 0, yet both faults are still reported, the old one first.
     EXPECT_EQ(diff(folder, faulty, group("g", "G")).out, "* g  group  G\n0 added, 0 removed, 0 changed, 1 mended\n");
+    EXPECT_EQ(countsInJson(folder), "0 added, 0 removed, 0 changed, 1 mended\n");
     const Outcome both = diff(folder, faulty + group("h", "H"), faulty + group("h", "H"));
     EXPECT_EQ(both.exitCode, 0);
     EXPECT_EQ(both.out, "0 added, 0 removed, 0 changed\n");
@@ -280,13 +317,15 @@
     // A catalogue folder can be compared with a single file; only what the export does not write
     // back may differ.
     EXPECT_EQ(folder.run({"export", examples, "-o", "export.ndjson"}).exitCode, 0);
-    EXPECT_EQ(folder.run({"diff", examples, "export.ndjson"}).out,
-              "~ hydro.range:remark-1.0.0  string range\n"
-              "    regular expression: none -> \n"
-              "    range: any -> none\n"
-              "~ hydro.parameter:elevationOfCrest-1.0.0  integer parameter  Elevation of the Crest\n"
-              "    range: hydro.range:elevation-1.0.0 -> any\n"
-              "0 added, 0 removed, 2 changed\n");
+    const Outcome left = folder.run({"diff", examples, "export.ndjson"});
+    EXPECT_EQ(left.exitCode, 1);
+    EXPECT_EQ(left.out, "~ hydro.range:remark-1.0.0  string range\n"
+                        "    regular expression: none -> \n"
+                        "    range: any -> none\n"
+                        "~ hydro.parameter:elevationOfCrest-1.0.0  integer parameter  Elevation of the Crest\n"
+                        "    range: hydro.range:elevation-1.0.0 -> any\n"
+                        "0 added, 0 removed, 2 changed\n");
+    EXPECT_EQ(countsInJson(folder, {examples, "export.ndjson"}), "0 added, 0 removed, 2 changed\n");
     // With --breaking, none of those differences breaks anything, so the exit code is 0.
     const Outcome outcome = folder.run({"diff", "--breaking", examples, "export.ndjson"});
     EXPECT_EQ(outcome.exitCode, 0);
@@ -309,6 +348,66 @@
     // The ten changes left by the export must break nothing.
     EXPECT_EQ(folder.run({"diff", "--breaking", path, "export.ndjson"}).exitCode, 0);
 }
+
+/// Two small texts, and what the tool tells of their differences.
+struct Difference {
+    const char* name;
+    std::string before;
+    std::string after;
+    int exitCode;
+    std::string lines;
+    std::string counts;
+};
+
+// Broken and mended objects are left to the test of faulty ones above. No row may have group g
+// named G followed by group h named H as its whole old text: Repository has committed that already,
+// and git refuses a commit that changes nothing.
+const std::vector<Difference> differences = {
+    {"None", group("g", "G"), group("g", "G"), 0, "", "0 added, 0 removed, 0 changed\n"},
+    {"Added", group("g", "G"), group("g", "G") + group("n", "N"), 1, "+ n  group  N\n",
+     "1 added, 0 removed, 0 changed\n"},
+    {"Removed", group("g", "G") + group("n", "N"), group("g", "G"), 1, "- n  group  N\n",
+     "0 added, 1 removed, 0 changed\n"},
+    {"Changed", group("g", "G"), group("g", "Group"), 1, "~ g  group  Group\n    name: G -> Group\n",
+     "0 added, 0 removed, 1 changed\n"},
+    {"ChangedElement", choices(R"({"id":"A","value":1})"), choices(R"({"id":"A","value":2})"), 1,
+     "~ e  enumeration\n    choices: A = 1 -> A = 2\n", "0 added, 0 removed, 1 changed\n"},
+    // Only the version differs, so no property line follows.
+    {"Succeeded", group("i-1.9.0", "I"), group("i-1.10.0", "I"), 1, "^ i-1.9.0 -> i-1.10.0  group  I\n",
+     "0 added, 0 removed, 0 changed, 1 succeeded\n"},
+    // A successor with another name is still counted once, as succeeded and not as changed.
+    {"SucceededAndChanged", group("g-1.0.0", "G"), group("g-2.0.0", "New"), 1,
+     "^ g-1.0.0 -> g-2.0.0  group  New\n    name: G -> New\n", "0 added, 0 removed, 0 changed, 1 succeeded\n"},
+    {"Renamed", group("h", "H"), group("k", "H"), 1, "= h -> k  group  H\n",
+     "0 added, 0 removed, 0 changed, 1 renamed\n"},
+    {"RenamedWithItsDependent", group("h", "H") + parameter("p", "h"), group("k", "H") + parameter("p", "k"), 1,
+     "= h -> k  group  H\n~ p  Boolean parameter  P\n    group: h -> k\n",
+     "0 added, 0 removed, 1 changed, 1 renamed\n"},
+    // m and n differ in typeid and name, so they are no rename.
+    {"SeveralKinds", group("g", "G") + group("m", "M"), group("g", "Group") + group("n", "N"), 1,
+     "- m  group  M\n+ n  group  N\n~ g  group  Group\n    name: G -> Group\n", "1 added, 1 removed, 1 changed\n"},
+};
+
+class Differing : public testing::TestWithParam<Difference> {};
+
+TEST_P(Differing, IsToldInText) {
+    const Folder folder;
+    const Outcome outcome = diff(folder, GetParam().before, GetParam().after);
+    EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
+    EXPECT_EQ(outcome.out, GetParam().lines + GetParam().counts);
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST_P(Differing, IsCountedAlikeInJson) {
+    const Folder folder;
+    // The exit code must not depend on the format.
+    const Outcome outcome = diff(folder, GetParam().before, GetParam().after, {"--json"});
+    EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(countsInJson(folder), GetParam().counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diff, Differing, testing::ValuesIn(differences), Support::nameOfRow);
 
 /// What would take time with the square of their number does not end.
 TEST(Diff, ComparesManyObjectsAndElements) {
@@ -514,6 +613,7 @@
                            "~ g  group  Group\n"
                            "    name: G -> Group\n"
                            "1 added, 1 removed, 1 changed\n");
+    EXPECT_EQ(countsInJson(repository, {"--against", "HEAD", "catalogue"}), "1 added, 1 removed, 1 changed\n");
     // The working folder, and several paths.
     EXPECT_EQ(repository.run({"diff", "--against", "main"}).out, outcome.out);
     // A path may be a folder or a single file. other is unchanged, and a.ndjson alone does not
@@ -527,6 +627,30 @@
               "::error file=catalogue/a.ndjson,title=object-removed::Group h removed. Documents hold its typeid, and "
               "nothing answers to it.\n");
 }
+
+/// The rows that two files are compared with, where the old text is that of a revision.
+class DifferingSince : public testing::TestWithParam<Difference> {};
+
+TEST_P(DifferingSince, IsToldAsOfTwoFiles) {
+    SKIP_FOR_WINDOWS(); // git is no program of it
+    const Repository repository;
+    const std::string file = "catalogue/a.ndjson";
+    repository.write(file, GetParam().before);
+    repository.commit();
+    repository.write(file, GetParam().after);
+    const Outcome outcome = repository.run({"diff", "--against", "HEAD", "catalogue"});
+    EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
+    EXPECT_EQ(outcome.out, GetParam().lines + GetParam().counts);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(countsInJson(repository, {"--against", "HEAD", "catalogue"}), GetParam().counts);
+    // With the old text back in its place, nothing differs from the revision any more.
+    repository.write(file, GetParam().before);
+    const Outcome restored = repository.run({"diff", "--against", "HEAD", "catalogue"});
+    EXPECT_EQ(restored.exitCode, 0);
+    EXPECT_EQ(restored.out, "0 added, 0 removed, 0 changed\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(DiffAgainst, DifferingSince, testing::ValuesIn(differences), Support::nameOfRow);
 
 TEST(DiffAgainst, TakesWhatWasNotThereForEmpty) {
     SKIP_FOR_WINDOWS(); // git is no program of it
